Files served by `File` can only be revalidated by date, and HTTP dates count whole seconds. A file rewritten within the second of its previous `Last-Modified` is therefore answered with 304, and the client keeps the old content.

File answers with status 200, 206 and 304 should carry an `ETag` that follows the content. `If-Match`, `If-None-Match` and `If-Range` should honour it by HTTP's comparison rules, with tag conditions taking precedence over date conditions. A failed `If-Match` gives 412. A matching `If-None-Match` gives 304 for GET and HEAD, 412 for other methods. Requests that send only dates keep their present statuses.

`File` currently knows one validator, the modification time. It stores it in `modified` as whole seconds, sends it as `Last-Modified`, and compares it with `If-Unmodified-Since`, `If-Modified-Since` and `If-Range`. The `If-Modified-Since` test is `*modified <= *date`, so equal times count as unchanged. That is right for the ordinary case, in which a client sends back the date it was given, but it means that two versions written within one second cannot be told apart.

A concrete case shows the damage. A file holds the single byte `a` and its time is 784111777, which goes out as `Sun, 06 Nov 1994 08:49:37 GMT`. It is then rewritten to `b` within the same second. The client asks again with that date in `If-Modified-Since`, the two times are equal, and the answer is 304. Nothing corrects this later: as long as the file is not written again, each revalidation by that date gives 304 and the client keeps `a`.

The second gap is in `If-Range`. The present code passes the header to `ParseHttpDate`, and anything that is not a date resets `range`. The comment there says that an entity tag never matches because no answer carries one. So a client that wants to resume safely has only the date, with the same one-second blind spot, and there it could join the halves of two versions. When the time cannot be read at all, `modified` is empty, and neither revalidation nor `If-Range` can succeed.

The HTTP answer to this is an entity tag, and the question is what to build it from. Combining the modification time with the size is cheap, but it inherits the weakness: `a` and `b` have the same size, and the time is only as fine as the file system keeps it. `File` already reads the whole content before it looks at any precondition, so I can derive the tag from the bytes at the price of one more pass over memory. Such a tag also survives a touch or a restore from a copy, where the date alone would cause a full transfer.

For the hash I take 64-bit FNV-1a, because it is a few lines and needs no new library. Each step is an XOR with the byte and a multiplication by an odd constant, and both can be inverted. Two contents of the same length that differ in one byte therefore always get different hashes. In general a collision remains possible but is negligible for accidental changes, and the size in front of the hash separates contents of different lengths anyway. The tag detects changes and is not a protection against forged content, so nothing stronger is needed.

With the example above, `a` gives the tag `"1-AF63DC4C8601EC8C"` and `b` gives `"1-AF63DF4C8601F1A5"`. The client sends the first one in `If-None-Match` together with the old date. The tag is not in the list, the date is not consulted, and the answer is 200 with `b`. If the file had stayed `a`, the tag would match and the answer would be 304, as one would hope.

Precedence matters as much as the tag. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and `If-Unmodified-Since` when `If-Match` is present. If I simply added the tag tests beside the date tests, a client that sends both, as browsers do, would still get the wrong 304 from the date. So `TagCondition` returns an `std::optional<bool>`: empty means that the header is absent and the date decides, and any value settles the condition on its own.

The two comparisons have to stay distinct. `If-None-Match` uses the weak one, which ignores a `W/` mark, because an intermediary that re-encodes an answer may have weakened the tag and a whole cached copy is still usable. `If-Match` and `If-Range` need the strong one, since they vouch for exact bytes. Resuming with `Range: bytes=500-` and the file's own tag in `If-Range` gives 200 and the whole file today, because the tag is no date. It will give 206 for a file longer than 500 bytes, while the same tag with `W/` in front still gets the whole file.

Both list headers may hold several tags, a lone `*`, or be spread over several fields. `Headers::Get` returns only the first field of a name, so I go through `Fields()` and accept a match in any of them. I cannot split the list at commas, because a comma is a legal character inside the quotes. The reader therefore takes one quoted tag at a time and only then expects a comma. Empty list elements are skipped, as HTTP asks of recipients.

Malformed lists need a deliberate choice. The present code ignores a date that does not parse, but a tag list that breaks off is better treated as naming nothing from that point on. For `If-None-Match` this means that the full file is sent, which is always correct. For `If-Match` it means 412, which is the cautious side: the client asked for a guarantee that cannot be confirmed. `If-Range` with a broken tag falls through to the date reader, fails there, and drops the range as it does now.

Methods other than GET and HEAD need care too. The present code evaluates `If-Unmodified-Since` for any method and `If-Modified-Since` only for the two reading ones, and I keep both. A matching `If-None-Match` on another method is a failed precondition in HTTP, so that answer is 412 and not 304.

On structure, adding three more conditions inside `File` would make an already long function hard to follow. I gather the tag and the optional time in `Validators` and move the decisions into small functions: one for the version the client expects, one for the version it already holds, and one for `If-Range`. `SetValidators` writes both headers, so the 304 and the 200 or 206 cannot drift apart. The tag also needs hexadecimal digits, so the table inside `AppendPercent` moves to the enclosing namespace and both use it. The 412 and 416 answers stay without validators.

Callers need no change, because the signature of `File` stays and requests that send only dates take the same comparisons as before. The one difference they see is the additional `ETag` header on successful and 304 answers. A test that compares the complete field list of such an answer would notice it; I expect the existing ones to look up single fields, but that still has to be checked. The comment on `File` in the public header mentions only dates, so it probably deserves a sentence about tags later.

Tests should write `a`, then `b`, and set the same modification time on both with `last_write_time`, so that the old tag with the equal date gives 200 and the current tag gives 304. They should also pin that `If-None-Match` finds a tag behind one that contains a comma, in a second field, and with the `W/` mark. For `If-Match` they should cover `*`, a foreign tag and a weak tag, the last two giving 412. For `If-Range` they should check 206 with the exact tag and 200 with the weak or a foreign one. An empty file is worth a case as well, because its tag is simply size 0 with the hash's starting value.

@@ -2,9 +2,10 @@
  * Builds and reads the values that the HTTP layer passes around: header fields, query and form
  * pairs, requests, responses, dates and file answers. MakeRequest splits a target and decodes its
  * query through Values::Parse, which relies on PercentDecode for each side of a pair. Small
- * builders such as Bytes and Empty produce the responses, and File combines them with the date and
- * range readers. File checks date preconditions first, then works out the type, then applies
- * If-Range before Range. The lookups in Headers, Values and Request scan in stored order, so the
+ * builders such as Bytes and Empty produce the responses, and File combines them with the date,
+ * entity tag and range readers. File derives a tag from the content, checks the tag and date
+ * preconditions first, then works out the type, then applies If-Range before Range. The lookups in
+ * Headers, Values and Request scan in stored order, so the
  * first field of a name wins.
  */
 #include <boost/url/decode_view.hpp>
@@ -79,10 +80,12 @@
          c == '.' || c == '~';
 }
 
+// The digits of percent escapes and of entity tags.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // `c` is unsigned so that both table indexes stay within 0 to 15; a negative char would shift to a
 // negative index. The byte 0x2F becomes "%2F".
 void AppendPercent(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
@@ -389,10 +392,98 @@
   return common::FormatTime(static_cast<std::time_t>(seconds), "{:%a, %d %b %Y %H:%M:%S} GMT", common::Zone::UTC);
 }
 
+// The entity tag of a file's content, quotes included: the size, a dash and the 64-bit FNV-1a hash
+// of the bytes. It depends on the content alone, so it differs between two versions written within
+// one second, which share a Last-Modified, and stays the same when a file is only touched or
+// restored from a copy. The content "a" gives "1-AF63DC4C8601EC8C". The hash finds changes; it is
+// no proof against content made to collide.
+std::string ContentTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"" + std::to_string(content.size()) + "-";
+  // From the highest digit down, always sixteen of them, so leading zeros are kept.
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One entity tag as a client sends it back; a view into the header it was read from.
+struct EntityTag {
+  bool weak = false;        // marked with W/
+  std::string_view opaque;  // quotes included, the form that ContentTag writes
+};
+
+// Takes one tag, `"abc"` or `W/"abc"`, off the front of `text`. None when no well-formed tag stands
+// there, and `text` is then left as it was.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  // The mark is case-sensitive in the grammar, so `w/"abc"` is no tag.
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  // The quotes know no escape: a backslash stands for itself, and the next quote ends the tag.
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  for (unsigned char c : tag.opaque) {
+    // Blanks and control bytes have no place in a tag; bytes from 0x80 up are allowed.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// Weak ignores the W/ mark, which is enough for reusing a whole copy. Strong refuses a marked tag,
+// because such a tag does not promise the same bytes.
+enum class TagComparison { Weak, Strong };
+
+bool TagMatches(const EntityTag& sent, std::string_view own, TagComparison how) {
+  return (how == TagComparison::Weak || !sent.weak) && sent.opaque == own;
+}
+
+// Whether `list`, the value of an If-Match or If-None-Match field, names the tag `own`; "*" names
+// any. From a malformed tag on, the list counts as naming nothing.
+bool ListNamesTag(std::string_view list, std::string_view own, TagComparison how) {
+  list = TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // Also passes over empty elements, as in `"a", , "b"`.
+    if (list.front() == ',') {
+      list = TrimSpace(list.substr(1));
+      continue;
+    }
+    // Read tag by tag, not split at commas, because a tag may contain one.
+    auto tag = TakeEntityTag(list);
+    if (!tag) return false;
+    if (TagMatches(*tag, own, how)) return true;
+    list = TrimSpace(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether any field called `name` names the tag `own`; none when there is no such field, which
+// leaves the decision to the date header. A list may be spread over several fields, so the first
+// one alone would not do.
+std::optional<bool> TagCondition(const Headers& headers, std::string_view name, std::string_view own,
+                                 TagComparison how) {
+  std::optional<bool> named;
+  for (const auto& [n, v] : headers.Fields()) {
+    if (EqualFoldASCII(n, name)) named = named.value_or(false) || ListNamesTag(v, own, how);
+  }
+  return named;
 }
 
 // Meaningful only when ReadRange answers Part; then first <= last < size holds.
@@ -652,36 +743,87 @@
          parts->second;
 }
 
+namespace {
+
+// What identifies the version of a file that an answer is about.
+struct Validators {
+  std::string tag;                       // as ContentTag writes it
+  std::optional<std::int64_t> modified;  // none when the time cannot be read
+};
+
+void SetValidators(Response& response, const Validators& own) {
+  response.headers.Set("ETag", own.tag);
+  if (own.modified) response.headers.Set("Last-Modified", HttpDate(*own.modified));
+}
+
+// If-Match or, only without it, If-Unmodified-Since: false when the file is not the version that
+// the client insists on.
+bool IsExpectedVersion(const Headers& headers, const Validators& own, std::int64_t now) {
+  if (auto named = TagCondition(headers, "If-Match", own.tag, TagComparison::Strong)) return *named;
+  auto since = headers.Get("If-Unmodified-Since");
+  if (!since || !own.modified) return true;
+  // A date that does not parse is ignored, and the request goes on as if the header were absent.
+  auto date = ParseHttpDate(*since, now);
+  return !date || *own.modified <= *date;
+}
+
+// If-None-Match or, only without it, If-Modified-Since: true when the client holds this version
+// already. Asking the date as well would undo the tag's answer for a file that changed twice within
+// one second.
+bool IsHeldVersion(const Headers& headers, const Validators& own, bool get, std::int64_t now) {
+  if (auto named = TagCondition(headers, "If-None-Match", own.tag, TagComparison::Weak)) return *named;
+  auto since = headers.Get("If-Modified-Since");
+  if (!get || !since || !own.modified) return false;
+  // Equal times count as unchanged, which is the usual case when a client sends back the
+  // Last-Modified it was given.
+  auto date = ParseHttpDate(*since, now);
+  return date && *own.modified <= *date;
+}
+
+// The answer that the preconditions of `request` lead to, in HTTP's order; none when the file is
+// to be sent.
+std::optional<Response> AnswerPreconditions(const Request& request, const Validators& own, std::int64_t now) {
+  if (!IsExpectedVersion(request.headers, own, now)) return Empty(412);
+  const bool get = request.method == "GET" || request.method == "HEAD";
+  if (!IsHeldVersion(request.headers, own, get, now)) return std::nullopt;
+  // "Not modified" answers only a read; for any other method the precondition has failed.
+  if (!get) return Empty(412);
+  Response response = Empty(304);
+  SetValidators(response, own);
+  return response;
+}
+
+// Whether If-Range, by tag or by date, lets a Range header stand; it does when absent.
+bool RangeHolds(const Headers& headers, const Validators& own, std::int64_t now) {
+  auto if_range = headers.Get("If-Range");
+  if (!if_range) return true;
+  std::string_view text = TrimSpace(*if_range);
+  // The header holds a single tag, so anything after it spoils the match.
+  if (auto tag = TakeEntityTag(text)) return text.empty() && TagMatches(*tag, own.tag, TagComparison::Strong);
+  // The dates must be equal; a later one does not match either.
+  auto date = ParseHttpDate(*if_range, now);
+  return date && own.modified && *date == *own.modified;
+}
+
+}  // namespace
+
 Response File(const Request& request, const std::filesystem::path& path) {
   std::error_code ec;
   // The error-code overload makes a failed lookup return false instead of throwing, so a missing
   // path and a folder both end as 404.
   if (!std::filesystem::is_regular_file(path, ec)) return Text(404, "404 page not found");
-  // The file is read in full before the preconditions, so a 412 or 304 costs the read as well.
+  // The file is read in full before the preconditions, because its entity tag comes from the
+  // content; a 412 or 304 therefore costs the read as well.
   common::Result<std::string> read = platform::ReadWholeFile(path);
   if (!read) return Text(404, "404 page not found");
   std::string body = std::move(*read);
-  std::optional<std::int64_t> modified;
+  Validators own{ContentTag(body), std::nullopt};
   // When the time cannot be read, `modified` stays empty: the date preconditions are skipped and
-  // no Last-Modified is sent.
-  if (auto when = std::filesystem::last_write_time(path, ec); !ec) modified = UnixSeconds(when);
+  // no Last-Modified is sent. The tag works all the same.
+  if (auto when = std::filesystem::last_write_time(path, ec); !ec) own.modified = UnixSeconds(when);
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-  // Preconditions in HTTP's order: If-Unmodified-Since, then If-Modified-Since.
-  if (auto since = request.headers.Get("If-Unmodified-Since"); since && modified) {
-    // A date that does not parse is ignored, and the request goes on as if the header were absent.
-    if (auto date = ParseHttpDate(*since, now); date && *modified > *date) return Empty(412);
-  }
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  if (auto since = request.headers.Get("If-Modified-Since"); get && since && modified) {
-    // Equal times count as unchanged, which is the usual case when a client sends back the
-    // Last-Modified it was given.
-    if (auto date = ParseHttpDate(*since, now); date && *modified <= *date) {
-      Response response = Empty(304);
-      response.headers.Set("Last-Modified", HttpDate(*modified));
-      return response;
-    }
-  }
+  if (auto answer = AnswerPreconditions(request, own, now)) return std::move(*answer);
 
   std::string_view type = TypeByExtension(platform::PathToUtf8(path.extension()));
   // Only the first 512 bytes are examined, so a control byte further in does not change the type.
@@ -690,19 +832,14 @@
   // Starts with an empty body; the range branch or the end of the function fills it, and both
   // share the headers set here.
   Response response = Bytes(200, type, {});
-  if (modified) response.headers.Set("Last-Modified", HttpDate(*modified));
+  SetValidators(response, own);
   response.headers.Set("Accept-Ranges", "bytes");
 
   auto range = request.headers.Get("Range");
   if (range && request.method == "GET") {
-    // If-Range by date: the range holds only while the file is unchanged
-    // since then; an entity tag never matches, as no answer carries one.
-    if (auto if_range = request.headers.Get("If-Range"); if_range) {
-      auto date = ParseHttpDate(*if_range, now);
-      // The dates must be equal; a later one does not match either. Dropping the range means the
-      // client gets the whole file with 200, so it cannot join pieces of two versions.
-      if (!date || !modified || *date != *modified) range.reset();
-    }
+    // Dropping the range means the client gets the whole file with 200, so it cannot join pieces
+    // of two versions.
+    if (!RangeHolds(request.headers, own, now)) range.reset();
   }
   if (range && request.method == "GET") {
     ByteRange part;
@@ -724,8 +861,8 @@
       case RangeOutcome::Whole: break;
     }
   }
-  // The body is moved only now because the type check, the size and the range copy above all read
-  // it.
+  // The body is moved only now because the entity tag, the type check, the size and the range copy
+  // above all read it.
   response.body = std::move(body);
   response.headers.Set("Content-Length", std::to_string(response.body.size()));
   return response;
